Several object-processing tests only ask whether one entity is in one draw list or type group, or compare a list's size. An entity that is added twice, put in an extra list, or listed in the wrong order can slip through. The tests for priorities and bounds, the entity-position jump's drawing, draw order, type groups, and the paused and frozen passes should state the complete content of the lists they check, in order. Any entry they do not expect, in any draw list or type group under comparison, should fail with a message identifying that list.

The visible products of the processing passes include, besides the script runs, the draw lists and the type groups. Both are ordered arrays with a size, and later stages consume them entry by entry. A duplicate entry therefore means an entity is drawn or visited twice, and a stray entry means it turns up where it does not belong. The tests should be able to notice both faults, and at present most of them cannot.

The cause is the form of the question. InDrawList and InGroup answer yes or no for one list and one entity. In the priority table, the check on InDrawList(3, 40) is satisfied as soon as entity 40 occurs somewhere in list 3. How often it occurs, what else is in that list and what the other six draw lists hold does not affect the result. The group check there has the same limit, because it looks at group 0 and never at group 1, which is the group for the entity's own type.

A concrete input shows the gap. Take the row "bounds-inside" and suppose a faulty pass appends the entity twice, so that list 3 holds 40 and 40. InDrawList(3, 40) returns true, c.active is true, and the row passes. If the test compares the complete content instead, it finds {40, 40} where it wants {40} and fails. With the correct result, {40}, both forms pass, so the stricter form costs nothing on a sound program.

The draw-order test is closer to complete but still leaves a hole. It checks both entries of list 6, the size of list 0, and a total of 3 over all lists. It never checks which entity is in list 0. If list 0 held entity 13 instead of entity 11, its size would still be 1 and the total still 3, so those checks would pass. Stating that list 0 is {11} and list 6 is {10, 12}, with every other list empty, covers the old checks and closes that hole.

I want one statement that describes all draw lists at once, and one that does the same for all type groups. The expectation names the lists that have members, and any list it does not mention must be empty. That default matters most, because a misplaced entity is by nature in a list the test author did not think of. With it, an inactive entity is described by an empty expectation, which says that it appears nowhere rather than merely that it is missing from list 3.

I considered adding a count to the existing membership helpers, or adding a size check beside each use. Either would catch duplicates, but order and stray lists would still need further lines in every test. The type-group test already points to a better form: it has a table of group numbers and member vectors, together with its own comparison loop. I lift that idea into the fixture so that the other tests can share it, and the local table and loop can go.

DrawList and TypeGroup are separate structs with the same two members, entityRefs and listSize. A small template over the array type therefore serves both, and it takes the number of lists from the array itself. Two thin wrappers bind it to objectDrawOrderList and objectTypeGroupList and supply the word used in the failure message. Comparing std::vector values lets the test framework print both sequences, so a failure shows the actual and the wanted members together with the list number.

Two details of the helper need care. First, a broken pass could leave a listSize outside 0 to ENTITY_COUNT, and building a vector from that would read beyond entityRefs. I report such a size as a failure and move on to the next list. Second, an expectation with a mistyped list number must not be dropped silently. Storing the wanted members through at() makes a number outside the array throw, so the test fails instead of quietly checking less than it claims.

The entity-position jump is where order is most interesting. Today the test checks that list 3 has 20 entries and leaves it to a comment that these are 40 to 49 and 101 to 110. I build exactly that sequence and require list 5 to hold just entity 100. This keeps the absence of entity 50 from list 3 and extends it to all the other lists. The group checks that follow concern activity flags left from a previous pass. They name the specific entities that matter there, so I leave them as they are.

For type groups I keep the existing expectations: group 0 is {3, 4, 5}, group 1 is {3}, group 2 is {4, 5} and group 258 is {5}. The old table lists 255, 256 and 259 as empty neighbours, and under the new form they are covered along with all the remaining groups. The draw check there asks only about entity 7. I can state list 3 as {3, 4, 5, 7}, since the active entities are drawn with or without interactions and entity 6 is inactive.

The paused test remembers the size of group 0 before the paused pass and compares it afterwards. A pass that replaced entity 20 with a second copy of entity 21 would keep that size at 2. I instead state the content of both groups before and after the pass, namely {20, 21} for group 0 and for group 1. Draw list 3 goes from {20, 21} to {21}. Having the normal pass's lists checked first also makes it clear that the paused pass starts from the state the test describes.

The frozen test now checks three memberships in list 3 and one in group 1. Entity 21 runs its script in that pass while entity 20 does not, so entity 21 is a natural candidate for being added on two different paths. Nothing would notice that now: {20, 21, 21} satisfies the present checks. The complete form requires {20, 21} in list 3 and in groups 0 and 1, and entity 22, which lies outside the bounds, may appear in none of them.

The new expectations rest on defaults as well as on the passes. An entity's draw order is 3 and its groupID adds no extra group unless the test sets them, which probably follows from how ResetScriptState prepares the entities. ResetScriptState is also documented to clear the lists, so each row of the priority table starts with empty ones. In that table a failure inside the shared helper would not carry the row's name by itself, so I put the name in a scoped trace.

No check becomes weaker. Each old membership, size or sum follows from the complete sequence that takes its place. The membership helpers stay, because a question about one particular entity is still the clearest form in some tests, such as the flag checks after the jump. What these tests pin down afterwards is the entire content of the lists they compare: which lists are filled, with which entities, how often and in what order.

@@ -66,6 +66,39 @@
         for (int32_t i = 0; i < l.listSize; ++i)
             if (l.entityRefs[i] == entity) return true;
         return false;
+    }
+
+    // The entities that one draw list or type group must hold, in order.
+    struct Members {
+        int32_t number;
+        std::vector<int32_t> entities;
+    };
+
+    // Compares every list of the array, so an entity that was added twice, out of order or to the
+    // wrong list fails. Lists that `expected` does not mention must be empty.
+    template <typename List, size_t N>
+    static void ExpectMembers(const List (&lists)[N], const std::vector<Members> &expected, const char *kind) {
+        std::vector<std::vector<int32_t>> wanted(N);
+        // at() throws for a number outside the array, so a mistyped expectation can't go unchecked.
+        for (const Members &m : expected) wanted.at(m.number) = m.entities;
+        for (size_t n = 0; n < N; ++n) {
+            const List &l = lists[n];
+            // A size outside the array would make the copy below read past entityRefs.
+            if (l.listSize < 0 || l.listSize > ENTITY_COUNT) {
+                ADD_FAILURE() << kind << " " << n << " has size " << l.listSize;
+                continue;
+            }
+            std::vector<int32_t> actual(l.entityRefs, l.entityRefs + l.listSize);
+            EXPECT_EQ(actual, wanted[n]) << kind << " " << n;
+        }
+    }
+
+    static void ExpectDrawLists(const std::vector<Members> &expected) {
+        ExpectMembers(objectDrawOrderList, expected, "draw list");
+    }
+
+    static void ExpectTypeGroups(const std::vector<Members> &expected) {
+        ExpectMembers(objectTypeGroupList, expected, "type group");
     }
 
     // Group 0 gathers interacting entities whatever their type, and group n gathers those of type
@@ -125,8 +158,15 @@
         // Value0 starts at 0 and goes up once per run, so 1 means the script ran exactly once and
         // 0 that it did not run.
         EXPECT_EQ(objectEntityList[40].values[0], c.active ? 1 : 0) << c.name;
-        EXPECT_EQ(InDrawList(3, 40), c.active) << c.name;
-        EXPECT_EQ(InGroup(0, 40), c.active) << c.name;
+        // The shared checks don't know the row, so the trace adds its name to their messages.
+        SCOPED_TRACE(c.name);
+        if (c.active) {
+            ExpectDrawLists({{3, {40}}});
+            ExpectTypeGroups({{0, {40}}, {1, {40}}});
+        } else {
+            ExpectDrawLists({});
+            ExpectTypeGroups({});
+        }
         EXPECT_EQ(objectEntityList[40].type, c.keepsType ? 1 : 0) << c.name;
     }
 }
@@ -167,9 +207,11 @@
         bool ran = i <= 50 || i > 100;
         EXPECT_EQ(objectEntityList[i].values[0], ran ? 1 : 0) << "entity " << i;
     }
-    EXPECT_FALSE(InDrawList(3, 50));
-    EXPECT_TRUE(InDrawList(5, 100));
-    EXPECT_EQ(objectDrawOrderList[3].listSize, 10 + 10); // 40-49 and 101-110
+    // List 3 holds 40-49 and 101-110. Entity 50 and the skipped 51-99 are in no list at all.
+    std::vector<int32_t> list3;
+    for (int32_t i = 40; i < 50; ++i) list3.push_back(i);
+    for (int32_t i = 101; i <= 110; ++i) list3.push_back(i);
+    ExpectDrawLists({{3, list3}, {5, {100}}});
     EXPECT_EQ(objectEntityPos, ENTITY_COUNT);
     // The skipped entities, 100 included, keep the activity flags of the previous pass.
     EXPECT_TRUE(InGroup(1, 60));
@@ -225,17 +267,10 @@
     objectEntityList[12].drawOrder = 6;
     objectEntityList[13].drawOrder = 7; // runs, but nobody draws it
     ProcessObjects();
-    EXPECT_EQ(objectDrawOrderList[6].listSize, 2);
-    EXPECT_EQ(objectDrawOrderList[6].entityRefs[0], 10);
-    EXPECT_EQ(objectDrawOrderList[6].entityRefs[1], 12);
-    EXPECT_EQ(objectDrawOrderList[0].listSize, 1);
-    // Summing every list shows that entity 13 went nowhere at all, not merely that it missed list
-    // 6 or 0: two entries in list 6 and one in list 0 make 3.
-    int32_t drawn = 0;
-    for (const DrawList &l : objectDrawOrderList) drawn += l.listSize;
-    EXPECT_EQ(drawn, 3);
+    // Entity 13 is in none of the lists, yet it runs and is grouped like the others.
+    ExpectDrawLists({{0, {11}}, {6, {10, 12}}});
     EXPECT_EQ(objectEntityList[13].values[0], 1);
-    EXPECT_TRUE(InGroup(1, 13));
+    ExpectTypeGroups({{0, {10, 11, 12, 13}}, {1, {10, 11, 12, 13}}});
 }
 
 TEST_P(ScriptObjects, TypeGroupsCollectInteractingActiveEntities) {
@@ -253,22 +288,11 @@
     // alone in group 1.
     objectEntityList[7].objectInteractions = 0;
     ProcessObjects(); // no scripts: every type runs nothing but is still grouped
-    // Members are listed in slot order, the order in which they are expected to be added. Groups
-    // 255, 256 and 259 are neighbours of used numbers and must stay empty.
-    struct Case {
-        int32_t group;
-        std::vector<int32_t> members;
-    } cases[] = {
-        {0, {3, 4, 5}}, {1, {3}}, {2, {4, 5}}, {255, {}}, {256, {}}, {258, {5}}, {259, {}},
-    };
-    for (const Case &c : cases) {
-        const TypeGroup &g = objectTypeGroupList[c.group];
-        // ASSERT ends the test on a wrong size, so the loop below does not compare entries past
-        // the end of the group.
-        ASSERT_EQ(g.listSize, (int32_t)c.members.size()) << "group " << c.group;
-        for (size_t i = 0; i < c.members.size(); ++i) EXPECT_EQ(g.entityRefs[i], c.members[i]) << "group " << c.group;
-    }
-    EXPECT_TRUE(InDrawList(3, 7)); // drawn even without interactions
+    // Members are listed in slot order, the order in which they are expected to be added. All other
+    // groups must stay empty, among them 255, 256 and 259, the neighbours of used numbers.
+    ExpectTypeGroups({{0, {3, 4, 5}}, {1, {3}}, {2, {4, 5}}, {258, {5}}});
+    // Entity 7 is drawn even without interactions; the inactive entity 6 is not.
+    ExpectDrawLists({{3, {3, 4, 5, 7}}});
 }
 
 TEST_P(ScriptObjects, PausedPassRunsOnlyPriorityTwoAndKeepsFlagsAndGroups) {
@@ -279,9 +303,8 @@
     // are grouped. The paused pass is measured against that.
     ProcessObjects();
     ASSERT_EQ(processObjectFlag[20], 1);
-    // Kept so that the last check catches a paused pass that empties the groups as well as one
-    // that adds the entities a second time.
-    int32_t group0 = objectTypeGroupList[0].listSize;
+    ExpectDrawLists({{3, {20, 21}}});
+    ExpectTypeGroups({{0, {20, 21}}, {1, {20, 21}}});
 
     objectEntityList[20].priority = PRIORITY_INACTIVE; // a normal pass would drop it
     ProcessPausedObjects();
@@ -290,9 +313,10 @@
     EXPECT_EQ(processObjectFlag[20], 1);
     // The normal pass had put entity 20 in this list, so its absence shows that the paused pass
     // builds the draw lists anew.
-    EXPECT_FALSE(InDrawList(3, 20));
-    EXPECT_TRUE(InDrawList(3, 21));
-    EXPECT_EQ(objectTypeGroupList[0].listSize, group0);
+    ExpectDrawLists({{3, {21}}});
+    // Same members as before: a paused pass that empties the groups fails here, and so does one
+    // that adds the entities a second time.
+    ExpectTypeGroups({{0, {20, 21}}, {1, {20, 21}}});
 }
 
 TEST_P(ScriptObjects, FrozenPassRunsOnlyPriorityTwoButDrawsAndGroupsAllActive) {
@@ -307,10 +331,9 @@
     // normal pass came before, so those results come from the frozen pass alone.
     EXPECT_EQ(objectEntityList[20].values[0], 0);
     EXPECT_EQ(objectEntityList[21].values[0], 1);
-    EXPECT_TRUE(InDrawList(3, 20));
-    EXPECT_TRUE(InDrawList(3, 21));
-    EXPECT_FALSE(InDrawList(3, 22));
-    EXPECT_TRUE(InGroup(1, 20));
+    // Entity 21 ran and entity 20 did not, but each is listed exactly once. Entity 22 is nowhere.
+    ExpectDrawLists({{3, {20, 21}}});
+    ExpectTypeGroups({{0, {20, 21}}, {1, {20, 21}}});
     EXPECT_EQ(processObjectFlag[22], 0);
 }
 
